The worker threads run inside a host program, and today they take its signals like any other thread. A host handler can therefore run on a worker and be cut off midway when that worker is terminated, although the handler knows nothing of our termination rules. Host signals also lengthen our sleeps, because the time spent in a handler is added to the requested time.

Keep the host's signals off the threads we start, except for faults that a thread's own instructions raise. The creating thread's signal mask must be unchanged afterwards. A sleep should end on time even when signals interrupt it.

createThread calls pthread_create with null attributes and does nothing about signals. A POSIX thread inherits the signal mask of the thread that creates it, so a worker is open to every signal that its creator is open to. When a signal is sent to the process as a whole, the kernel may pick any thread that does not block it. A timer or child-exit handler that belongs to the host can therefore run on one of our threads.

That matters more here than in most libraries because of how threads are stopped. Terminating a thread is a pthread_cancel followed by a join, and copy_worker.cpp opens stretches with allowTerminationAnywhere in which the thread can be unwound at any instruction. Code in such a stretch must own nothing and must not be noexcept. A host handler cannot be expected to follow that rule. If it is on the stack when the cancellation arrives, it is abandoned halfway, or the process ends if the handler is noexcept. Outside those stretches a smaller version of the risk remains, because a handler that calls a cancellation point such as write can be unwound there.

The cure is to have the host's signals blocked on the new thread from the start. I block them on the creating thread just before pthread_create, let the new thread inherit the mask, and restore the creator's own mask immediately afterwards. Blocking them at the top of threadEntry looks simpler, but it leaves a gap between the start of the thread and that call in which a handler could still get in. Blocking them inside allowTerminationAnywhere would cover the asynchronous stretches but not the sleeps, where cancellation also takes effect.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by the thread's own instructions. If such a fault occurs while its signal is blocked, the kernel ends the process without calling the handler, and a host with a crash reporter would lose its report. I take these five signals out of the set, so they stay as the creator has them. The price is that one of them sent deliberately with kill can still land on a worker, which I accept because that is rare and is no worse than today.

The mask is applied with SIG_BLOCK, which adds to what is already blocked. Suppose the creator blocks nothing. Under the present code the worker also blocks nothing, and a SIGALRM sent to the process may run its handler there. With the change the worker starts with SIGALRM and the other blockable signals held, apart from the five faults, and the creator goes back to an empty mask. If the creator had SIGFPE blocked, the worker inherits that as it does now.

Cancellation itself must keep working, since the threading library may implement it with an internal signal. A full set from sigfillset is safe in this respect, because the common C libraries keep their internal signals out of what pthread_sigmask can block. SIGKILL and SIGSTOP cannot be blocked either, and the system ignores the attempt without an error. SIG_BLOCK is a valid operation, so I see no failure of pthread_sigmask that would need handling in createThread.

The mask has to be restored whether or not pthread_create succeeds. I keep its result in a local variable, restore the mask, and only then test the result. The failure branch still takes back the alive count, and on success the counting and the handle continue as before. A signal that arrives for the creator during this short window stays pending and is delivered when the mask is restored, so it is delayed and not lost.

The second effect of host signals is on sleepMilliseconds. It restarts nanosleep with the time that was left when the signal arrived, so the handler's own running time is added on top. Take sleepMilliseconds(800) with a handler that starts after 300 ms and runs for 30 ms. The remaining time is 500 ms, and the call returns after roughly 830 ms. A signal that repeats adds its handler's time on each interruption.

Blocking signals on our own threads does not settle this, because a sleep can probably also run on a host thread that has entered through an export. I therefore compute one deadline on CLOCK_MONOTONIC and wait for it with clock_nanosleep and TIMER_ABSTIME. In the same example the deadline stays at 800 ms, so the interrupted sleep resumes towards it and returns at about 800 ms. If the handler runs past the deadline, the next call returns at once.

Two details of the sleep need care. Adding up to 999 ms to the current nanoseconds can exceed one second, so the sum carries into tv_sec once; it always stays below two seconds, so a single carry is enough. Also, clock_nanosleep returns the error number directly and does not set errno, so the loop compares the return value with EINTR. It is a cancellation point just as nanosleep is, so a thread still stops at its next sleep, and a zero-length sleep still makes the call.

A test should start a thread whose body reads its own mask with pthread_sigmask, then check that SIGALRM is blocked and SIGSEGV is not, and that the creator's mask is the same before and after. Another should interrupt a sleep on a thread that accepts signals with a slow handler and check that the overrun stays well below the handler's time, with a generous margin for scheduling. The existing tests on threadsCreated and threadsAlive should hold unchanged, since the counting is the same.

@@ -1,6 +1,7 @@
 #include "copyworker/thread_layer.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <new>
 
@@ -13,6 +14,11 @@
 std::atomic<uint64_t> aliveCount{0};
 std::atomic<uint32_t> lastThreadId{0};
 
+// Raised by a thread's own instructions at the point where they fail. A fault
+// whose signal is blocked ends the process without reaching the handler that
+// the host may have installed, so these stay as the creating thread has them.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
 struct ThreadStart {
     ThreadBody body;
     void* argument;
@@ -20,13 +26,47 @@
 
 // Holds only plain values, so a cancellation may unwind through it at any
 // point of the body. A thread that returns counts itself as ended; one that
-// is cancelled is counted by the wait that reaps it.
+// is cancelled is counted by the wait that reaps it. The thread runs with the
+// host's signals blocked from its first instruction, so that the unwind does
+// not meet one of their handlers on the stack.
 void* threadEntry(void* raw) {
     ThreadStart start = *static_cast<ThreadStart*>(raw);
     delete static_cast<ThreadStart*>(raw);
     const uintptr_t exitCode = start.body(start.argument);
     aliveCount.fetch_sub(1, std::memory_order_acq_rel);
     return reinterpret_cast<void*>(exitCode);
+}
+
+// Blocks every signal but the faults on the calling thread and returns the
+// mask it had before. A thread created meanwhile inherits the blocked mask.
+// The host's handlers must not run on our threads: they do not know that a
+// termination may unwind them, at any instruction or at a call that is a
+// cancellation point. The signal behind pthread_cancel is not affected, as
+// the threading library does not let it be blocked.
+sigset_t blockHostSignals() {
+    sigset_t hostSignals;
+    sigfillset(&hostSignals);
+    for (const int fault : faultSignals) sigdelset(&hostSignals, fault);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &hostSignals, &previous);
+    return previous;
+}
+
+void restoreSignalMask(const sigset_t& previous) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The moment that many milliseconds from now, on the monotonic clock.
+timespec deadlineAfter(uint32_t milliseconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
 }
 
 }  // namespace
@@ -37,8 +77,13 @@
     if (start == nullptr) return false;
     // Counted alive before it runs, so that it cannot be counted ended first.
     aliveCount.fetch_add(1, std::memory_order_acq_rel);
+    // The new thread inherits the mask in force here. Blocking from inside it
+    // would leave its first moments open to the host's handlers.
+    const sigset_t creatorMask = blockHostSignals();
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, threadEntry, start) != 0) {
+    const int error = pthread_create(&thread, nullptr, threadEntry, start);
+    restoreSignalMask(creatorMask);
+    if (error != 0) {
         aliveCount.fetch_sub(1, std::memory_order_acq_rel);
         delete start;
         return false;
@@ -68,9 +113,10 @@
 void closeThreadHandle(ThreadHandle& handle) { handle = ThreadHandle{}; }
 
 void sleepMilliseconds(uint32_t milliseconds) {
-    timespec left{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // A sleep interrupted by a handler goes on to the same deadline, so the
+    // time the handler took is part of the sleep and not added to it.
+    const timespec deadline = deadlineAfter(milliseconds);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
